Give the channel launcher windows function keys for their main buttons. Today the click handler acts on retry, direct play and, where the channel opens URLs from them, service and join, but the window assigns no key of its own to any of these. A player on a keyboard or a handheld has no direct way to retry a failed start. F5 should retry, F6 should start direct play, F1 should open the service page and F2 the join page. A key must do what the click does, only while its button can be clicked, and holding it must not repeat the action. The common window stays as it is.

Notify is where a button press turns into an action. It takes a message whose sType is "click", reads the sender's name and compares it with literals such as "retrybtn" and "directPlayBtn". HandleCustomMessage, the other entry point that matters here, starts with a test for WM_TIMER, and its comment speaks of timer messages alone. A WM_KEYDOWN therefore matches neither timer test and goes on to HandleLauncherMessage like any other message. Nothing in this handler connects a key to a button.

That matters most for retry. The button is the player's way to start again after a failure, and reaching it takes the mouse, or whatever focus navigation the skin library offers. DuiLib can probably move the focus with Tab and press a focused button with Enter, but that depends on the skin and takes several steps. A single fixed key is more useful, and F5 is a familiar choice for trying again.

The key should not run the action itself. The retry branch does two things: it calls PostRefresh(0) and then ReportStartAndLaunch if the host has set it. If the key handler repeated those calls, the two paths could drift apart the next time one of them is changed. Instead I let the key activate the button, so that DuiLib sends the ordinary click notification and Notify handles it. The empty-URL rule and the tests for unset callbacks then apply to keys without being written a second time.

Activate also settles when a key may act. In DuiLib it returns false for a control that is hidden or disabled and sends no notification in that case. F5 during a running start, when the retry button is probably hidden, therefore launches nothing. I treat the message as handled only when Activate returns true. Otherwise it continues to HandleLauncherMessage exactly as a key does today.

I avoid Enter and Escape on purpose. If the focus is on the close button, Enter should press that button, and a window-wide Enter for retry would take the key away from it. Escape invites an accidental exit, and the window already refuses to close through Alt+F4, so the close button gets no key at all. Function keys have no such conflict with a focused button.

Service and join need one more condition. Notify opens their URLs only when m_traits.urlButtons is set; in the other rows such a click falls through to the base class. I give F1 and F2 a field saying that they belong to a URL button, and the lookup returns null for them when the row has no urlButtons. The keys then act only where this class gives the click a meaning. Where the URL is configured empty, F1 does what the click does, which is nothing, and the click still counts as handled.

Auto-repeat is the edge case that could do harm. Windows sends WM_KEYDOWN again and again while a key is held, and PostRefresh only posts its refresh, so the retry button may still be visible when the next repeat comes in. Without a filter, a held F5 could call ReportStartAndLaunch several times. Bit 30 of lParam tells whether the key was already down, so the lookup ignores a message with that bit set. A second separate press is still possible, just as a second click is.

Take a failed window with its retry button shown and a fresh F5: wParam is 0x74 and lParam is 0x003F0001. Under the present lines neither timer test matches and no click arises. Under the new lines the lookup gives "retrybtn", Activate sends the click, Notify posts the refresh and calls ReportStartAndLaunch once, and the handler returns 0 with bHandled TRUE. The first repeat of the held key carries 0x403F0001, the lookup returns null for it, and the message goes on as before.

For F1, wParam is 0x70. In a row with urlButtons set and a service URL configured, the lookup gives "servicebtn" and the click passes that URL to OpenUrl. In a row without urlButtons the lookup returns null, and the key behaves as it does now. The common member is excluded by the same isCommon test that the timer branches use, so its handling of keys does not change.

The click can have large consequences, since a launch callback belongs to the application and might end up closing the window. After Activate returns true, I therefore only set bHandled, which is the caller's variable, and return without touching a member. If Activate returns false, no click was sent and it is safe to continue with the rest of the function.

The button names now have to agree in the key table, in Notify and in LayoutButtons. A misspelt name in the table would fail silently, because FindControl would simply return null. I turn the four shared names into constants and use them in all three places; the strings themselves stay the same, so skins still match. "closebtn" has no key and keeps its literal. PartnerLinkLauncherWnd derives from this class and overrides HandleCustomMessage and Notify, so its windows gain the keys only if its overrides pass the messages on, which still has to be checked. No header needs to change, because the table and the lookup are local to this file.

A test should send WM_KEYDOWN to a created window. With the retry button visible, F5 should produce one ReportStartAndLaunch call, and none when the button is hidden or when bit 30 is set. F6 should reach PostStartGame. F1 and F2 should each open their own URL in a row with urlButtons and open nothing in a row without it. One more case should confirm that the common window ignores F5. Ctrl and Shift are not examined, so Ctrl+F5 also retries, while Alt with a function key arrives as WM_SYSKEYDOWN and does not match.

@@ -5,7 +5,8 @@
  * timers, OnConnectResult(true) merely sets m_bReady, and the next wait tick does the launch. A
  * failed link, a link lost while still waiting or a connect time-out stops both timers and sets an
  * exit code before the launcher ends. Calls to the application go through the host's callbacks,
- * which are tested for being set first.
+ * which are tested for being set first. F1, F2, F5 and F6 press the service, join, retry and
+ * direct-play buttons; such a key takes the same way through Notify as a click of the mouse.
  */
 #include "LauncherWndFamily.h"
 
@@ -20,6 +21,13 @@
 
 using C = LauncherCloseAction;
 using S = LauncherSideButtons;
+
+// The skin's names of the buttons that have a shortcut key. The key table, Notify and LayoutButtons
+// must agree on them: a wrong name finds no control and fails without a word.
+constexpr const wchar_t* kServiceBtn = L"servicebtn";
+constexpr const wchar_t* kJoinBtn = L"joinbtn";
+constexpr const wchar_t* kRetryBtn = L"retrybtn";
+constexpr const wchar_t* kDirectPlayBtn = L"directPlayBtn";
 
 // The rows are positional, so the order must match the fields of LauncherWndTraits: swapping two
 // of the bool fields there would still compile and quietly change the rows. Fields left off the
@@ -96,6 +104,34 @@
     button->SetAttribute(L"pushedimage", hot);
 }
 
+// A key stands for a click on its button. The close button has none, in line with OnSysCommand,
+// which swallows Alt+F4. Enter is left to the button that holds the focus.
+struct ShortcutKey {
+    WPARAM key;
+    const wchar_t* button;
+    bool opensUrl;  // works only in a row with urlButtons, where Notify opens the button's URL
+};
+const ShortcutKey kShortcutKeys[] = {
+    {VK_F1, kServiceBtn, true},
+    {VK_F2, kJoinBtn, true},
+    {VK_F5, kRetryBtn, false},
+    {VK_F6, kDirectPlayBtn, false},
+};
+
+// Set in the lParam of a WM_KEYDOWN when the key was down already, as in the repeats of a held key.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// The name of the button that a WM_KEYDOWN presses; null for a key without one and for a repeat,
+// so that a held F5 does not launch again and again.
+const wchar_t* FindShortcutButton(WPARAM key, LPARAM keyData, bool urlButtons) {
+    if ((keyData & kKeyWasDown) != 0) return nullptr;
+    for (const ShortcutKey& shortcut : kShortcutKeys) {
+        if (shortcut.key != key) continue;
+        return shortcut.opensUrl && !urlButtons ? nullptr : shortcut.button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ChannelLauncherWnd::ChannelLauncherWnd(const LauncherWndTraits& traits, const LauncherWndHost& host)
@@ -139,23 +175,24 @@
 
 // Clicks handled here return without reaching the base class. Everything else falls through to it,
 // including service and join clicks when urlButtons is off, and each click of the common member.
+// A shortcut key arrives here as well, as the click of its button.
 void ChannelLauncherWnd::Notify(DuiLib::TNotifyUI& msg) {
     if (msg.sType == L"click" && msg.pSender != nullptr && !m_traits.isCommon) {
         std::wstring name = msg.pSender->GetName();
         if (name == L"closebtn") return OnCloseButton();
-        if (name == L"retrybtn") {
+        if (name == kRetryBtn) {
             // A retry calls the launch entry directly: it neither arms the wait timer again nor
             // looks at m_bReady.
             PostRefresh(0);
             if (Host().ReportStartAndLaunch) Host().ReportStartAndLaunch();
             return;
         }
-        if (name == L"directPlayBtn") {
+        if (name == kDirectPlayBtn) {
             if (Host().PostStartGame) Host().PostStartGame();
             return;
         }
-        if (m_traits.urlButtons && (name == L"servicebtn" || name == L"joinbtn")) {
-            const std::string& url = name == L"servicebtn" ? m_strServiceUrl : m_strJoinUrl;
+        if (m_traits.urlButtons && (name == kServiceBtn || name == kJoinBtn)) {
+            const std::string& url = name == kServiceBtn ? m_strServiceUrl : m_strJoinUrl;
             // An empty URL makes the click do nothing, yet it still counts as handled and does not
             // go on to the base.
             if (!url.empty() && Host().OpenUrl) Host().OpenUrl(url);
@@ -196,8 +233,20 @@
 
 // Timer messages do their work here and then still go on to HandleLauncherMessage, with bHandled
 // already TRUE. A wait tick that finds m_bReady false changes nothing, and the timer keeps
-// running.
+// running. A shortcut key that pressed its button ends here; every other key goes on to
+// HandleLauncherMessage.
 LRESULT ChannelLauncherWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
+    if (uMsg == WM_KEYDOWN && !m_traits.isCommon) {
+        const wchar_t* name = FindShortcutButton(wParam, lParam, m_traits.urlButtons);
+        DuiLib::CControlUI* button = name != nullptr ? FindControl(name) : nullptr;
+        // Activate sends the click to Notify, but refuses for a hidden or disabled button: F5 does
+        // nothing while no retry is offered.
+        if (button != nullptr && button->Activate()) {
+            // No member is used from here on, since the click may have led to the window's end.
+            bHandled = TRUE;
+            return 0;
+        }
+    }
     if (uMsg == WM_TIMER && wParam == kWaitTimerId && !m_traits.isCommon) {
         if (m_bReady) {
             // Stopping comes before the launch: otherwise the next tick, 50 ms later, would launch
@@ -338,8 +387,8 @@
     LauncherBaseWnd::LayoutButtons();
     if (m_traits.sideButtons == LauncherSideButtons::kUntouched) return;
     bool images = m_traits.sideButtons == LauncherSideButtons::kPlacedWithImages;
-    PlaceSideButton(FindControl(L"servicebtn"), m_rcServiceBtn, m_bServiceBtnGiven, L"img_main_btn_service", images);
-    PlaceSideButton(FindControl(L"joinbtn"), m_rcJoinBtn, m_bJoinBtnGiven, L"img_main_btn_joinpalvo", images);
+    PlaceSideButton(FindControl(kServiceBtn), m_rcServiceBtn, m_bServiceBtnGiven, L"img_main_btn_service", images);
+    PlaceSideButton(FindControl(kJoinBtn), m_rcJoinBtn, m_bJoinBtnGiven, L"img_main_btn_joinpalvo", images);
 }
 
 void ChannelLauncherWnd::ShowLauncher(const bool& show) {
